When a second stop signal comes in while the program is still winding down, it replaces the first one. After Ctrl-C on a pipeline, for example, SIGINT may be followed by SIGPIPE, and the run then reports 141 instead of 130 and tells the shell the wrong reason for its end. The signal that first asked for the stop should be the one that `check_stop` and `stop_signal` report, even when several stop signals arrive close together. A later nonzero `request_stop` should change nothing while a stop is pending, and `request_stop(0)` must still clear the request.

Today `request_stop` assigns `signal_number` to `pending_signal` without looking at what is already there, so the last stop signal wins. That does no harm while only one arrives. A stop is not instant, though: the run still has to reach a `check_stop`, unwind and clean up, and another signal can easily come in meanwhile. The flag then names something that did not cause the stop.

The pipeline case shows it best. Ctrl-C sends SIGINT to the whole foreground group, the reader of the pipe dies, and our next write to that pipe raises SIGPIPE, which is also a stop signal. With SIGINT as 2 and SIGPIPE as 13, the present code ends with 13 in the flag, and a `check_stop` after that throws status 141. If an earlier `check_stop` has already thrown 130, two parts of the same run disagree. The driver copies `os::stop_signal()` into its result and hands that number to `end_by_signal`, so the shell would probably see a death by SIGPIPE rather than by the interrupt.

I want the first signal to be kept, and the natural place is `request_stop` itself, because the handler stores through it. It should store only when nothing is pending. Zero needs an exception: the crash test calls `os::request_stop(0)`, which takes a request back, and that has to go on working. So the store happens when the new number is 0 or the flag is 0. With that rule, 2 followed by 13 leaves 2 and a status of 130. Likewise SIGTERM (15) followed by SIGHUP (1) gives 143, where the present code gives 129.

I could instead have the driver remember the first number it sees, but that would leave `check_stop` free to throw a different status each time, and every other reader would need the same care. Ranking the signals, say by letting SIGPIPE always lose, is no better: a SIGPIPE that arrives alone is a perfectly good reason to stop. The order of arrival is the simplest rule that gives the right answer in both cases.

A test before the store opens a question that the plain assignment did not have. `install_stop_handlers` empties `sa_mask`, so the handler for one stop signal can be interrupted by the handler for another. If SIGTERM interrupts the SIGINT handler before it has looked at the flag, SIGTERM is stored first, and the SIGINT handler then finds the flag taken and leaves it. The second signal would win after all. Using the set of stop signals as `sa_mask` closes this, since the others wait until the running handler returns. That set is already built in the function, only after the action is filled in, so it has to be built first. `sa_flags` stays 0, so a blocked read is still interrupted.

`check_stop` also reads `pending_signal` twice, once for the test and once for the status. Today a signal between the two reads can make the status belong to a different signal from the one tested. The new rule mostly removes that danger, but I would still read the flag once into a local, so the guarantee does not depend on what happens elsewhere between two volatile reads. The order of stop before attention stays as it is.

One comment needs correcting along the way. In `end_by_signal` it says the handler would just set the flag again, which is no longer so when a stop is pending. The reason for restoring SIG_DFL still holds, because the handler would return and the process would live on, so only the wording has to change.

A test should call `request_stop(SIGINT)` and then `request_stop(SIGPIPE)`, and expect `stop_signal()` to be SIGINT and `check_stop` to throw status 130 on two calls in a row. It should then call `request_stop(0)`, expect no stop to be pending, and check that a fresh `request_stop(SIGTERM)` is accepted and gives 143. The nested handler case depends on timing, so I would rather rest it on the mask than on a test that tries to hit the moment.

@@ -1,7 +1,8 @@
 /*
  * Turns signals into flags that ordinary code looks at later. The handler stores the signal number
- * through request_stop; check_stop turns it into an exception, or else lets attend run the hook.
- * The stop flag is not cleared here, so once it is set each further check_stop throws again.
+ * through request_stop, which keeps the first one; check_stop turns it into an exception, or else
+ * lets attend run the hook. Only request_stop(0) clears the stop flag, so once it is set each
+ * further check_stop throws again, with the same status.
  */
 #include "os/stop.hpp"
 
@@ -16,6 +17,7 @@
 namespace os {
 
 namespace {
+// The stop signal that came in first; 0 while no stop is asked for.
 volatile std::sig_atomic_t pending_signal = 0;
 volatile std::sig_atomic_t attention = 0;
 void (*attention_hook)() noexcept = nullptr;
@@ -23,7 +25,11 @@
 
 void request_stop(int signal_number) noexcept
 {
-    pending_signal = signal_number;
+    // The first signal is the reason for the stop. A later one is often only its echo: Ctrl-C also
+    // ends the reader of a pipe, and the next write to that pipe brings SIGPIPE. 0 is no signal
+    // and takes the request back.
+    if (signal_number == 0 || pending_signal == 0)
+        pending_signal = signal_number;
 }
 bool stop_requested() noexcept
 {
@@ -35,9 +41,12 @@
 }
 void check_stop()
 {
+    // Read once, so that the status belongs to the very signal that was tested.
+    const int signal_number = pending_signal;
     // A stop goes before attention: after SIGINT (2) the status is 130 and the hook is not run.
-    if (pending_signal != 0)
-        throw failure("", 128 + pending_signal);
+    // A SIGPIPE (13) that follows the SIGINT leaves the status at 130.
+    if (signal_number != 0)
+        throw failure("", 128 + signal_number);
     attend();
 }
 void attend() noexcept
@@ -76,8 +85,8 @@
 #ifndef _WIN32 // the Windows twins are in win/platform.cpp
 std::optional<int> end_by_signal(int signal_number) noexcept
 {
-    // The handler from install_stop_handlers would just set the flag again, so the default action
-    // must be back before the raise.
+    // The handler from install_stop_handlers would at most set the flag and then return, so the
+    // default action must be back before the raise.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
     return std::nullopt;
@@ -85,14 +94,17 @@
 
 void install_stop_handlers()
 {
-    struct sigaction action {};
-    action.sa_handler = [](int signal_number) { request_stop(signal_number); };
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocked read returns and the pass sees the flag.
-    action.sa_flags = 0;
     sigset_t stops;
     sigemptyset(&stops);
     add_stop_signals(stops);
+    struct sigaction action {};
+    action.sa_handler = [](int signal_number) { request_stop(signal_number); };
+    // The other stop signals wait while the handler runs. Otherwise one that interrupts it before
+    // request_stop has tested the flag would be stored first, and the signal that really came
+    // first would be dropped.
+    action.sa_mask = stops;
+    // No SA_RESTART: a blocked read returns and the pass sees the flag.
+    action.sa_flags = 0;
     // sigismember gives -1 for a number that is no valid signal, hence the test for 1.
     for (int s = 1; s < NSIG; ++s)
         if (sigismember(&stops, s) == 1)
